The named-encoding slot cases leave two things about glyph choice untested. In the cases where a font holds both the wanted letter and its look-alike, the wanted letter always comes last, so a program that simply kept the last candidate would pass. Each run also checks a single slot, so nothing shows one font filling several slots in the same file. Please cover the opposite glyph order for those pairs, and check several slots from one run for a handful of fonts. Failures should identify the encoding and glyphs by test name instead of a bare index.

The rows that matter most in this table are the ones where two glyphs compete for a slot. There is a T2A row with "A" and "afii10017", a T1 row with "uni021A" and "uni0162", and a TS1 row with "Omega" and "ohm". Each expects the glyph that really is the requested character to win over the look-alike. In all three rows the winner is the last glyph in the list, and afm_with_glyphs writes the character metrics in list order.

That makes the rows weaker than their comments claim. Suppose the program walked the font and let each later candidate overwrite the earlier one. For the font "A", "afii10017", slot 0xC0 would still receive /afii10017, and the row would pass for the wrong reason. With the order "afii10017", "A", the same faulty program would write /A, whereas the rule in the comment, the font's own letter first, still demands /afii10017. Adding the mirrored order for each pair separates the two behaviours.

I considered having the test body reverse the glyph list and run every case twice. That would double the runs for the many fonts with one glyph, where reversal changes nothing, and a failure would have to explain which of the two orders it came from. Three explicit rows say the same thing in the style of the table, and each becomes a test of its own. The expectations stay as they are in the existing pairs: /afii10017 at 0xC0, /uni0162 at 0x95 and /ohm at 0x57.

The second gap is in the body of IsFilledAsExpected. It performs a whole run, reads 258 lines, and then looks only at lines[1 + c.slot]. A program that removed a glyph from the pool once it had filled a slot could therefore pass any single check on its first slot. What I want to see is one output file in which the same hyphen sits at both 0x2D and 0x7F in T1, and the same acyrillic at both 0xA0 and 0xE0 in T2D.

Fonts with several glyphs deserve the same treatment, because there each slot has to find its own glyph among neighbours. For T2A with only "A", the Latin slot 0x41 and the Cyrillic slot 0xC0 should both read /A. Once "afii10017" is also present, 0x41 stays /A while 0xC0 becomes /afii10017. A T1 font with Germandbls and germandbls should keep them apart at 0xDF and 0xFF, and an ISO 8859-1 font with space and nbspace should put them at 0x20 and 0xA0. Slots 0x41 and 0x20 are plain ASCII positions in those encodings, so I expect the program to fill them with the obvious glyphs.

One way to get there is to turn the single slot of SlotCase into a list. That would touch each row of the table just to add braces, and most rows really do have only one interesting slot. A small second table with its own parameterised suite is less disruptive. FontCase carries the encoding, the glyphs and a list of slot and line pairs, and its test loops over that list after a single run. Using EXPECT_EQ inside the loop means that one wrong slot does not hide the others, and the message adds the slot number, since the test name covers only the font.

Both suites then need the same run, so I move it into encoding_lines, which writes the AFM file, runs the program and returns the lines of out.enc. Googletest's ASSERT macros cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ there. Nothing is loosened by this: a nonzero status still fails the test. If no file was written, read_lines gives an empty vector and the ASSERT_EQ on 258 lines stops the test before any indexing. The ScratchDirectory object outlives the read, because the return value is built before the local object is destroyed.

Names are the remaining piece. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so googletest numbers the cases, and inserting rows in the middle shifts the numbers after them. With the generator, the T2A case for "A" at 0xC0 ends in t2a_A_0xC0, and its two-glyph neighbours end in t2a_A_afii10017_0xC0 and t2a_afii10017_A_0xC0. Anyone who filters by the old index has to switch to these names.

Googletest requires parameter names to be unique and to use only letters, digits and underscores. The support header already has case_name, which turns every other byte into an underscore, so "Acyrillic.sc" is harmless. Encoding plus glyphs is not enough for the slot table, because one font may appear there with different slots, so slot_case_name appends the slot in hexadecimal, as the table writes it. In the font table each encoding and glyph list occurs once, so the font alone suffices.

What the tests should pin down is therefore the choice itself: the exact letter beats its look-alike in either order, and filling one slot does not use a glyph up. I deliberately do not assert that the other slots are /.notdef. Look-alikes may legitimately fill some of them, and such a check would tie these tests to the complete look-alike data rather than to the rule.

@@ -1,12 +1,17 @@
 // Whole named-encoding runs on small fonts: which glyph fills a slot.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace slotwright {
 namespace {
 
+using testing::case_name;
 using testing::read_lines;
 using testing::run_slotwright;
 using testing::ScratchDirectory;
@@ -27,12 +32,14 @@
     {"t2a", {"Acyrillic.sc"}, 0xC0, "/.notdef"},
     {"t2a", {"A"}, 0xC0, "/A"},                     // the Latin look-alike
     {"t2a", {"A", "afii10017"}, 0xC0, "/afii10017"},  // the font's own letter first
+    {"t2a", {"afii10017", "A"}, 0xC0, "/afii10017"},  // in either order
     {"t1", {"Tcommaaccent"}, 0x95, "/Tcommaaccent"},  // U+0162, the T with cedilla \c{T} sets
     {"t1", {"Tcedilla"}, 0x95, "/Tcedilla"},
     {"t1", {"tcommaaccent"}, 0xB5, "/tcommaaccent"},
     {"t1", {"uni021A"}, 0x95, "/uni021A"},            // the comma-below letter as look-alike
     {"t1", {"uni021B"}, 0xB5, "/uni021B"},
     {"t1", {"uni021A", "uni0162"}, 0x95, "/uni0162"},  // the font's cedilla letter first
+    {"t1", {"uni0162", "uni021A"}, 0x95, "/uni0162"},  // in either order
     {"t2b", {"Delta"}, 0x86, "/Delta"},               // \CYRDELTA, the Greek capital delta
     {"t2c", {"uni0528"}, 0x99, "/uni0528"},           // \CYRNLHK
     {"x2", {"uni0529"}, 0x1F, "/uni0529"},            // \cyrnlhk
@@ -62,21 +69,77 @@
     {"ts1", {"ohm"}, 0x57, "/ohm"},                 // TS1 asks for the ohm sign
     {"ts1", {"Omega"}, 0x57, "/Omega"},             // Omega is U+03A9, its look-alike
     {"ts1", {"Omega", "ohm"}, 0x57, "/ohm"},
+    {"ts1", {"ohm", "Omega"}, 0x57, "/ohm"},        // in either order
 };
+
+/// The lines of the file that one run writes for a font of `glyphs`; slot s
+/// is line 1 + s.
+std::vector<std::string> encoding_lines(const std::string& encoding, const std::vector<std::string>& glyphs) {
+  ScratchDirectory dir;
+  write_file("F.afm", testing::afm_with_glyphs(glyphs));
+  EXPECT_EQ(run_slotwright({"-n", encoding, "F.afm", "-o", "out"}).status, 0);
+  return read_lines("out.enc");
+}
+
+/// The encoding and the glyphs, in order, as a test name.
+std::string font_name(const std::string& encoding, const std::vector<std::string>& glyphs) {
+  std::string name = encoding;
+  for (const auto& glyph : glyphs) name += "_" + glyph;
+  return case_name(name);
+}
 
 class NamedEncodingSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(NamedEncodingSlot, IsFilledAsExpected) {
   const SlotCase& c = GetParam();
-  ScratchDirectory dir;
-  write_file("F.afm", testing::afm_with_glyphs(c.glyphs));
-  ASSERT_EQ(run_slotwright({"-n", c.encoding, "F.afm", "-o", "out"}).status, 0);
-  const auto lines = read_lines("out.enc");
+  const auto lines = encoding_lines(c.encoding, c.glyphs);
   ASSERT_EQ(lines.size(), 258u);
   EXPECT_EQ(lines[1 + c.slot], c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, NamedEncodingSlot, ::testing::ValuesIn(SlotCases));
+std::string slot_case_name(const ::testing::TestParamInfo<SlotCase>& info) {
+  std::ostringstream name;
+  name << font_name(info.param.encoding, info.param.glyphs) << "_0x" << std::hex << std::uppercase << info.param.slot;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, NamedEncodingSlot, ::testing::ValuesIn(SlotCases), slot_case_name);
+
+struct SlotLine {
+  int slot;
+  const char* line;
+};
+
+struct FontCase {
+  const char* encoding;
+  std::vector<std::string> glyphs;
+  std::vector<SlotLine> slots;
+};
+
+const FontCase FontCases[] = {
+    {"t1", {"hyphen"}, {{0x2D, "/hyphen"}, {0x7F, "/hyphen"}}},          // U+002D twice in T1
+    {"t2d", {"acyrillic"}, {{0xA0, "/acyrillic"}, {0xE0, "/acyrillic"}}},  // U+0430 twice in T2D
+    {"t2a", {"A"}, {{0x41, "/A"}, {0xC0, "/A"}}},                        // itself and a look-alike
+    {"t2a", {"A", "afii10017"}, {{0x41, "/A"}, {0xC0, "/afii10017"}}},
+    {"t1", {"Germandbls", "germandbls"}, {{0xDF, "/Germandbls"}, {0xFF, "/germandbls"}}},
+    {"iso1", {"space", "nbspace"}, {{0x20, "/space"}, {0xA0, "/nbspace"}}},
+};
+
+class NamedEncodingFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(NamedEncodingFont, FillsSeveralSlotsInOneRun) {
+  const FontCase& c = GetParam();
+  const auto lines = encoding_lines(c.encoding, c.glyphs);
+  ASSERT_EQ(lines.size(), 258u);
+  for (const auto& expected : c.slots)
+    EXPECT_EQ(lines[1 + expected.slot], expected.line) << "in slot " << expected.slot;
+}
+
+std::string font_case_name(const ::testing::TestParamInfo<FontCase>& info) {
+  return font_name(info.param.encoding, info.param.glyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, NamedEncodingFont, ::testing::ValuesIn(FontCases), font_case_name);
 
 TEST(NamedEncoding, ReplacesAnExistingFileEntirely) {
   ScratchDirectory dir;
